When the certificates PDF of an earlier declaration has been kept in `constancias/anteriores` but the new PDF then cannot be written, for example because the disk is full, the earlier PDF stays under its name. Each further attempt keeps it again under another numbered name, so the folder fills with identical copies that look like different certificates. Retrying should recognise that the earlier PDF is already kept, leave a single copy and report that copy as the kept one. A different PDF that happens to hold the same kept name must still never be replaced or mistaken for it.

The order of work in `putCertificates` is right: it first keeps the PDF that stands under the name for other declarations, and only then calls `folder.writeFile`. The weakness is what happens when the second step fails. `writeFile` leaves the name as it was on failure, and `keepUnderNewName` only gives the earlier PDF a second name. After a failed write, the earlier PDF therefore still stands in `constancias` and a copy of it already sits in `constancias/anteriores`.

On the next attempt the earlier PDF still carries a different Subject, so `madeFor` is false again and the keeping branch runs again. The kept name comes from the PDF's stem and its last-modification time, and neither has changed. `keepUnderNewName` answers `EEXIST`, and the loop takes that to mean that some other PDF holds the name. It moves on to the next occurrence and succeeds there, which produces a second copy of the same file.

Take a PDF with the stem `17A00415`, last modified on 2026-12-09 at 10:31:05. A first run that cannot write keeps it as `17A00415 2026-12-09 10.31.05.pdf`. Under the present lines a second run adds the same name with `_2`, a third run adds `_3`, and so on for as long as the write fails. Even the run that finally succeeds adds one more copy. Under the new lines the second run finds that the first name already holds this PDF, stops there with `error` at 0, and `keptEarlier` receives that path. The folder still has one copy.

One alternative is to take the copy away when the write fails. `OwnFolder` declares no operation that removes a file, and such a cleanup would not help when the process ends between the two steps. Recognising the copy on the next run covers both situations. It also matches how `keepEarlierDeclaration` is documented for the declarations themselves: a copy made by a generation that ended early is used again.

Another alternative is to treat any `EEXIST` on the first name as "already kept". That would be wrong, because the modification time is used in whole seconds and two different PDFs can be written within one second. The numbered names exist for that case. The decision has to depend on what the kept file is, so a new helper, `alreadyKept`, looks at the file under the name that was refused.

`keepUnderNewName` makes either a link or, where the file system does not allow one, a complete copy, so the helper needs two tests. If `st_dev` and `st_ino` agree with the standing PDF, both names belong to one file and nothing has to be read. Otherwise the sizes must agree and then the bytes must be equal. Comparing sizes first avoids reading a large file that cannot match. Anything under the kept name that is not a regular file is never accepted, and the loop goes on to the next name.

The byte comparison needs the content of the standing PDF, which `madeFor` currently reads and discards. I would read it once in `putCertificates` through a small function, `pdfBytes`, and hand the result to both checks, so that a run of refused names does not reread it each time. The cost is that those bytes stay in memory until the function returns, which seems acceptable for a file that is already read whole today.

The limit of 1 GiB and the meaning of a failed read stay as they are. A PDF that cannot be read still counts as not made for this subject, so it is kept rather than simply overwritten. For such a PDF the inode test can still recognise an existing link. A separate copy of it cannot be verified, so the loop uses the next free name, as it does now. That is the cautious result, since an extra copy does less harm than a lost one.

One difference appears without any failure. If an identical PDF is already kept under the name the loop tries, perhaps because declarations were switched back and forth within one second, it is reused instead of being numbered again. Nothing is lost, because the bytes are the same. The comment on the loop also needs correcting: `keptStem` gives the plain name for the first occurrence and starts its suffixes at `_2`. The comment before the write says that the earlier PDF has been moved aside, although it is still in place at that point.

A test does not have to fill a disk. It can issue certificates, copy the PDF by hand into `constancias/anteriores` under the `keptStem` name of its modification time, then change the declaration and issue again. It should find exactly one kept file, and `keptEarlier` should name it. A second case should put different bytes under that name and expect them untouched, with the earlier PDF kept under `_2`. Creating a hard link instead of a copy in the first case would cover the inode test.

@@ -5,7 +5,8 @@
  * each fixed-width record, and CertificatePrinter draws a page for each withholding other than
  * zero. putCertificates then writes the PDF under `constancias`. The PDF's Subject entry carries
  * the declaration fingerprints, and that is how a later run tells whether the file already under
- * that name is its own or must first be moved aside.
+ * that name is its own or must first be moved aside. An earlier PDF that a run kept before failing
+ * to write its own is recognised by the next run and not kept twice.
  */
 #include "certificates/certificates.h"
 
@@ -97,19 +98,42 @@
     return digits.left(2) + QLatin1Char('-') + digits.mid(2, 8) + QLatin1Char('-') + digits.right(1);
 }
 
-// The PDF under `name` in `folder` was made for `subject`.
-bool madeFor(const OwnFolder &folder, const QString &name, const QByteArray &subject)
-{
-    QByteArray existing;
-    // Any read failure, including a file over 1 GiB, counts as "not made for this subject", so the
-    // file is moved aside rather than overwritten.
-    if (folder.readFile(name, existing, 1024LL * 1024 * 1024) != 0)
+// The bytes of the PDF under `name` in `folder`; nothing when it cannot be read or is over 1 GiB.
+std::optional<QByteArray> pdfBytes(const OwnFolder &folder, const QString &name)
+{
+    QByteArray bytes;
+    if (folder.readFile(name, bytes, 1024LL * 1024 * 1024) != 0)
+        return std::nullopt;
+    return bytes;
+}
+
+// The PDF whose bytes are `standing` was made for `subject`.
+bool madeFor(const std::optional<QByteArray> &standing, const QByteArray &subject)
+{
+    // A PDF that could not be read counts as "not made for this subject", so the file is moved
+    // aside rather than overwritten.
+    return standing && standing->contains("/Subject (" + subject + ")");
+}
+
+// The file `keptName` in `kept` is already the kept copy of the PDF described by `standingInfo`
+// and `standing`: a run that kept it and then could not write its own PDF leaves both in place.
+bool alreadyKept(const OwnFolder &kept, const QString &keptName, const struct stat &standingInfo,
+                 const std::optional<QByteArray> &standing)
+{
+    struct stat info;
+    if (kept.entry(keptName, info) != 0 || !S_ISREG(info.st_mode))
         return false;
-    return existing.contains("/Subject (" + subject + ")");
+    // A second name of the same file, as keepUnderNewName makes where links are allowed.
+    if (info.st_dev == standingInfo.st_dev && info.st_ino == standingInfo.st_ino)
+        return true;
+    // Elsewhere it makes a complete copy, which only its bytes can tell from another PDF.
+    if (!standing || info.st_size != standingInfo.st_size)
+        return false;
+    return pdfBytes(kept, keptName) == standing;
 }
 
 // Puts the PDF in `constancias` beside the declarations; what stands under its name for other
-// declarations is kept first in `constancias/anteriores`.
+// declarations is kept first in `constancias/anteriores`, unless a copy of it is there already.
 QString putCertificates(const QString &declarationFolder, const QString &pdfName, const QByteArray &pdf,
                         const QByteArray &subject, QString *keptEarlier)
 {
@@ -121,7 +145,9 @@
     struct stat info;
     // Only a regular file is compared. When nothing stands under the name, the PDF is written
     // directly; when the file there has the same Subject, it is overwritten without being kept.
-    if (folder.entry(pdfName, info) == 0 && S_ISREG(info.st_mode) && !madeFor(folder, pdfName, subject)) {
+    const bool stands = folder.entry(pdfName, info) == 0 && S_ISREG(info.st_mode);
+    const std::optional<QByteArray> standing = stands ? pdfBytes(folder, pdfName) : std::nullopt;
+    if (stands && !madeFor(standing, subject)) {
         OwnFolder kept;
         if (!folder.openOwnChild(KeptFolderName, kept, &why))
             throw CertificateError(QStringLiteral("No se pueden guardar las constancias anteriores: ") + why +
@@ -132,11 +158,14 @@
         const QDateTime written = QDateTime::fromSecsSinceEpoch(info.st_mtim.tv_sec);
         int error = EEXIST;
         QString keptName;
-        // Tries "_1", "_2"… while keepUnderNewName answers EEXIST, and stops on success or any
-        // other error; if all 9999 names are taken, EEXIST remains and is thrown.
+        // Tries the plain name, then "_2", "_3"… while another PDF holds the name, and stops on
+        // success, at a copy of this same PDF or on any other error; if all 9999 names are taken
+        // by others, EEXIST remains and is thrown.
         for (int occurrence = 1; error == EEXIST && occurrence < 10000; ++occurrence) {
             keptName = keptStem(stem, written, occurrence) + QStringLiteral(".pdf");
             error = folder.keepUnderNewName(pdfName, kept, keptName);
+            if (error == EEXIST && alreadyKept(kept, keptName, info, standing))
+                error = 0;
         }
         if (error)
             throw CertificateError(
@@ -147,8 +176,9 @@
         if (keptEarlier)
             *keptEarlier = kept.filePath(keptName);
     }
-    // Reached only after any earlier PDF has been moved aside, so the new file never replaces
-    // another declaration's certificates.
+    // Reached only once any earlier PDF has its kept copy, so another declaration's certificates
+    // are never lost. If the write fails, the earlier PDF still stands under its name, and the next
+    // run finds that copy instead of making one more.
     if (const int error = folder.writeFile(pdfName, pdf))
         throw CertificateError(
             QStringLiteral("No se puede escribir el archivo %1 (%2).")
